The list of removable mount points misses drives whose file system sits on a mapped device, such as an unlocked encrypted partition or a logical volume on a USB stick. The mapped device does not carry the removable flag itself, so the mount is left out and the USB update scan never looks there. Such a mount should be returned when the disks beneath it are all removable, also when a few of these layers are stacked. A volume that also uses a fixed disk should stay out, as should one whose underlying devices cannot be read. Devices that carry the flag themselves must still be returned.

At present `is_removable` resolves the link under `dev/block` for a device number, moves to the parent folder if the result is a partition, and reads one `removable` file there. That works for a file system that lies directly on a partition or on a whole disk. It does not work when the kernel puts a virtual device between the mount and the disk, because the question then goes to the virtual device and never reaches the drive.

An encrypted USB stick shows this. Say the mount table gives device 253:0 for `/media/Vault`, and `dev/block/253:0` leads to a folder `dm-0`. That folder has no `partition` entry, so `folder` stays as it is, and its `removable` file holds 0, since a mapping is not a drive. The present lines return false, although the stick beneath, `sdb`, has a flag of 1. `removable_roots` then leaves the path out. The update command passes the result of `removable_roots()` straight to its USB scan, so an update package on that stick is not found.

Sysfs already holds the missing link. A stacked block device has a `slaves` folder with one link for each device it is built on, and in the example that folder holds `sdb1`. With the new lines, `backing_devices` resolves that link to the folder of `sdb1`, and `folder_is_removable` sees the `partition` entry there and moves up to `sdb`. The flag then reads 1, so 253:0 counts as removable and `/media/Vault` is returned.

I considered recognising mapped devices by their major number or by a `dm-` name. Both would tie the code to one driver and would miss a software RAID, which uses another number and another name but has the same `slaves` folder. Following the links needs no list of drivers. It also keeps to what `removable_roots` already takes as parameters, because everything is still found below the `sysfs` path, and a test can build it from plain folders and symbolic links.

A device may rest on several disks, so I have to choose between asking for any removable disk and asking for all of them. I choose all. A volume spread over a USB stick and an internal disk is not something that a person carries from one machine to another, and today it is not returned either. If 253:1 has links to `sdb1` on a removable disk and to `sda2` on a fixed one, the result is false both now and afterwards. An empty list needs its own check, because `std::all_of` over nothing is true. A fixed disk has an empty `slaves` folder in sysfs, and without the check it would suddenly count as removable.

The device's own flag is still asked first, and a 1 there settles the matter before any `slaves` folder is opened. So whatever is returned today is still returned, and the new path can only add mounts. The step from a partition to its disk now happens at every level, not only at the top. This matters twice: the link in `slaves` usually names a partition, and a partition of a RAID has to lead to the RAID's folder before its `slaves` can be found.

Failures keep the rule that the comment at the top of the file states: whatever cannot be read is not removable. If the `slaves` folder is missing or cannot be listed, `backing_devices` returns nothing. It does the same if a single link cannot be resolved, even when others could. Returning a partial list would be wrong here, because the device that cannot be resolved might be the fixed disk, and the all-disks test would then pass on incomplete knowledge. The `std::filesystem` calls in the new helpers that query the disk take an `std::error_code`, like the `fs::canonical` call that is there already, and the flag is still read with `base::read_regular_file`, which returns its error.

Layers can be stacked, for example a logical volume on an encrypted partition, so the lookup has to recurse. The kernel does not let a device rest on itself, but the `sysfs` path is a parameter and the probe tool lets its user choose the mount table, so a folder with links that lead back to themselves is possible. I therefore limit the descent with `kMaxStackLevels`, set to 8, which is well above the three levels of an ordinary stack. Past the limit the answer is false. Since `std::all_of` stops at the first false, a loop ends quickly and does not branch out.

Tests should pin down the encrypted stick first: 253:0 with a link to `sdb1` and a flag of 1 on `sdb` gives `/media/Vault`. Next to it belong a two-level stack, a volume on one removable and one fixed disk, a fixed disk with an empty `slaves` folder, and a device with one dangling link. The last three give no mount point. A link that leads back to its own device should also give none, and the call must return.

No signature changes, so the callers of `removable_roots` compile as before and simply receive more paths on machines with such drives. The description in the header speaks of a block device and a partition's parent disk. That is still right for plain drives, and it could later mention stacked devices too.

@@ -1,8 +1,9 @@
 /*
  * Lists the mount points of removable drives by joining two kernel sources. parse_mountinfo takes
  * each mount's device number and path from the mount table, and is_removable looks that number up
- * in sysfs. Both locations are parameters, so any folder laid out the same way can stand in for
- * the real ones. Whatever cannot be read counts as no mount or not removable, never as an error.
+ * in sysfs. A device built on others, such as an unlocked encrypted partition, is judged by the
+ * disks beneath it. Both locations are parameters, so any folder laid out the same way can stand in
+ * for the real ones. Whatever cannot be read counts as no mount or not removable, never as an error.
  */
 #include "removable_roots.hpp"
 
@@ -20,6 +21,10 @@
 
 // Far beyond the mount table of a busy machine (a few hundred lines).
 constexpr std::size_t kMaxMountTableBytes = std::size_t{4} << 20;
+
+// A logical volume on an encrypted RAID makes three levels. The limit is for a folder that stands
+// in for sysfs and has links that lead back to themselves.
+constexpr int kMaxStackLevels = 8;
 
 // The mount table writes a space in a path as \040, since spaces part its fields: 4 shifted left
 // by 3 is 32, the space. A backslash without three octal digits after it is kept as it is.
@@ -40,17 +45,47 @@
 }
 
 
+// The flag file holds "1" and a newline, hence the test of the first character only.
+bool has_removable_flag(const fs::path& disk) {
+  const auto flag = base::read_regular_file(disk / "removable", 64);
+  return flag && flag->starts_with('1');
+}
+
+// The folders of the devices that this one is built on, from the links in its "slaves" folder. A
+// plain disk has none. One link that cannot be resolved empties the whole list, since the device
+// behind it may be a fixed disk.
+std::vector<fs::path> backing_devices(const fs::path& disk) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+    found.push_back(fs::canonical(it->path(), ec));
+    if (ec) return {};
+  }
+  if (ec) return {};
+  return found;
+}
+
+// A mapped device never has the flag itself, so without it the devices beneath are asked. All of
+// them must be removable: a volume that also lies on a fixed disk does not leave with the drive.
+bool folder_is_removable(fs::path folder, int levels) {
+  std::error_code ec;
+  // A partition's flag is its disk's, and so are the devices beneath it.
+  if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
+  if (has_removable_flag(folder)) return true;
+  if (levels == 0) return false;
+  const auto backing = backing_devices(folder);
+  return !backing.empty() &&
+         std::all_of(backing.begin(), backing.end(), [&](const fs::path& device) {
+           return folder_is_removable(device, levels - 1);
+         });
+}
+
 // The number, such as 8:17, names a link under dev/block that leads to the device's own folder. It
 // must be resolved first, because the parent of the link is not the disk.
 bool is_removable(const fs::path& sysfs, const std::string& device) {
   std::error_code ec;
-  fs::path folder = fs::canonical(sysfs / "dev" / "block" / device, ec);
-  if (ec) return false;
-  // A partition's flag is its disk's.
-  if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
-  // The flag file holds "1" and a newline, hence the test of the first character only.
-  const auto flag = base::read_regular_file(folder / "removable", 64);
-  return flag && flag->starts_with('1');
+  const fs::path folder = fs::canonical(sysfs / "dev" / "block" / device, ec);
+  return !ec && folder_is_removable(folder, kMaxStackLevels);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   return entries;
 }
 
+// A mount of 253:0 on /media/Vault is returned when dev/block/253:0/slaves links to sdb1 and the
+// disk sdb is flagged removable. With a second link there to a fixed disk, it is left out.
 std::vector<fs::path> removable_roots(const fs::path& mountinfo, const fs::path& sysfs) {
   // A file that cannot be read lists no mounts.
   const std::string text = base::read_regular_file(mountinfo, kMaxMountTableBytes).value_or("");
